The stage music tests do not cover an enemy that leaves play in the middle of a chase, because it is disabled or its object is switched off. Please cover this: the chase music should run on while another chaser remains, the calm music should return from its beginning once none is left, and an enemy that comes back chasing should bring the chase music back. Otherwise a regression could leave a level stuck in chase music.

The fixture's enemy() makes one more enemy and returns a reference, and its comment says to keep that reference when the flag must change later. So the fixture is built around the aggro flag, which is the obvious way for a chase to end. There is a second way: the enemy can stop being in play. KeltoEnemyBehaviorBase::enemiesInPlay holds the enemies that are active now, so one that is disabled or whose object is switched off should stop counting, whatever its flag says. If that broke, the player would hear chase music with no chaser around, and nothing in the stage music tests would fail.

I want one scenario that goes through both ways of leaving, since a component can stop being active through setEnabled(false) on itself or through setActive(false) on its object. Two enemies chase from the start. The first is disabled, and the chase music must continue because the second still chases. Then the second one's object is switched off, and the calm music must return. The test does not clear aggro at either point, because doing so would end the chase by the flag and hide the behaviour under test. I also avoid asserting what the flag holds after an enemy leaves, since onDeactivate may reset it and the music should not depend on that.

Both enemies need to chase from the beginning, so I let enemy() take an optional chasing argument that defaults to false. A plain enemy() still returns an enemy whose aggro is false, and enemy(true) returns one whose aggro is true. The existing enemy().aggro = true in the pause test therefore keeps working. Setting the flag after add returns matches what that test does already, so activation cannot overwrite it.

The checks need care about what they assume. I do not know whether a level that opens with a chaser starts the calm clip for a moment first, so I do not spell out the whole list of started clips. Instead I take the number of starts and the play position after the first 30 frames. If that number is 1, it must still be 1 after the first enemy leaves, and 2 with calm last after the second leaves. The position must have advanced by 30/60 s, or half a second, in between, which rules out a restart that the clip comparison alone would miss. After the switch to calm the position must be near 0, within the 0.05 s tolerance.

Once both enemies are out, enemiesInPlay should exist but be empty, which is a different state from the absent list of a run without enemies, so I assert it explicitly. Finally the second enemy's object is switched on again. I set aggro to true there, because the flag may not survive deactivation, and one step later the chase clip must be back. That shows the enemy is counted again after it returns.

@@ -137,7 +137,11 @@
   }
   // Every call adds another enemy to the world, so keep the reference when its flag must change
   // later.
-  KeltoEnemyBehaviorBase& enemy() { return *f.world().createObject("Enemy").add<KeltoEnemyBehaviorBase>(); }
+  KeltoEnemyBehaviorBase& enemy(bool chasing = false) {
+    auto& e = *f.world().createObject("Enemy").add<KeltoEnemyBehaviorBase>();
+    e.aggro = chasing;
+    return e;
+  }
   AudioSource& source() { return *music->source; }
   void step(int frames = 1) { f.tw().step(frames); }
 
@@ -186,6 +190,36 @@
   EXPECT_EQ(audio->started, (std::vector<std::shared_ptr<AudioClip>>{calm, chase, calm}));
 }
 
+TEST_F(StageMusicTest, AChaserOutOfPlayNoLongerCountsUntilItComesBack) {
+  KeltoEnemyBehaviorBase& a = enemy(true);
+  KeltoEnemyBehaviorBase& b = enemy(true);
+  step(30);
+  ASSERT_EQ(source().clip, chase);
+  size_t starts = audio->started.size();
+  float before = source().time();
+  // The test clears neither flag: leaving play alone has to end an enemy's chase.
+  a.setEnabled(false);
+  step(30);
+  EXPECT_EQ(source().clip, chase) << "the other enemy still chases";
+  EXPECT_EQ(audio->started.size(), starts);
+  EXPECT_NEAR(source().time(), before + 30.0f / 60.0f, 0.05f) << "the chase music was not restarted";
+  b.object().setActive(false);
+  // The list exists by now but holds nobody, unlike in a level that never had an enemy.
+  ASSERT_TRUE(KeltoEnemyBehaviorBase::enemiesInPlay.has_value());
+  EXPECT_TRUE(KeltoEnemyBehaviorBase::enemiesInPlay->empty());
+  step();
+  EXPECT_FALSE(music->chasing());
+  EXPECT_EQ(source().clip, calm);
+  EXPECT_NEAR(source().time(), 0.0f, 0.05f) << "calm music from its beginning";
+  EXPECT_EQ(audio->started.size(), starts + 1);
+  EXPECT_EQ(audio->started.back(), calm);
+  b.object().setActive(true);
+  b.aggro = true;
+  step();
+  EXPECT_TRUE(music->chasing());
+  EXPECT_EQ(source().clip, chase) << "back in play and chasing";
+}
+
 TEST_F(StageMusicTest, PauseMutesWithoutStoppingAndResumeIsHeardWhereItGotTo) {
   enemy().aggro = true;
   step(30);
